The tests for an output folder value too long for the settings store try just one oversized length, 322 bytes, far beyond the 254 that come back whole. A reader that starts refusing a few bytes too late would still pass, and would then take a shortened folder name as genuine. Have the command-line refusals and the library preview's refusal also tested with a value one byte over the limit, keeping the 322-byte cases. The preview test should also confirm that the shortened value really names an existing folder, so that its refusal means something.

Both refusal tests plant a value of 322 bytes and nothing else. The command-line test runs five argument lists against it, and the preview test builds one preview from it. The store's limit is `ivr::maxStoredValueBytes`, which is 254, and a longer value is cut when it is read. So 322 is 68 bytes past the limit, and nothing in these two tests looks at the lengths in between.

The gap matters because the likely mistake in such a check is an off-by-one. The profile functions use a 255-byte buffer that includes the terminating zero, so it is easy to write a comparison against 255 where 254 is meant. A reader that refused only values longer than 255 bytes would still refuse 322 bytes, and every present row would pass. Given 255 bytes, the same reader would accept the value, lose its last byte and work on a different folder from the one the user named.

I want the length to be a property of the test row. The helper `writeLongOutputFolder` already takes a byte count, so it needs no new parameter, only callers that pass more than one value. I put the two lengths in one file-level array, `overlongLengths`, holding `ivr::maxStoredValueBytes + 1` and 322, and both data functions loop over it. Deriving the first length from the constant keeps it on the boundary if the limit ever moves. Replacing 322 with 255 would be shorter, but it would give up the case where a large part of the name is lost, so I keep both.

For the command-line test, the five commands run at each length, which makes ten rows instead of five. Writing ten `newRow` lines by hand would invite a mismatch between label and data, so a small lambda inside the loop adds one row from a command name and its arguments. `QTest::addRow` formats the length into the label, giving names such as "plan at 255 bytes" and "plan at 322 bytes", and a failure then says at once which side of the problem it is on. The checks on the exit code and the messages stay as they are, because the refusal is the same at either length.

Take `make` as an example. Under the present lines it runs once, with 322 bytes, and must exit with 1 and name `[FilePath] des`. Under the new lines it also runs with 255 bytes and must do the same. With the mistaken comparison against 255, the 322-byte row would still pass, while the 255-byte row would fail because no refusal would be reported for that value. A value of exactly 254 bytes must not be refused; `aValueThatFitsIsRead` probably pins that side already, so I leave it alone.

The preview test gets its own data function with the same two lengths. It also needs to show that the trap it sets is real. The test is only interesting if a careless reader would get a usable folder, yet nothing in it confirms this. I therefore compare `settings.ReadLibraryValue` for `FilePath` and `des` with `m_cutFolder`, and check that this folder exists, before the preview is built. At 322 bytes the read drops 68 bytes and at 255 it drops one; both leave the first 254 bytes, which the helper keeps in `m_cutFolder` for each row, so one comparison serves both rows.

These two checks rest on the store's documented rule that a longer value is cut when read, not on how the preview detects the problem. If the helper ever stopped creating the folder, the test would fail there with a clear cause, instead of passing because the value led nowhere. `QDir` comes from Qt, which the test already uses, so the check brings in no new library.

The comment on the helper's declaration has to change too. It promises a folder of 322 bytes, although the function takes the length as a parameter, and with two lengths in use that becomes plainly misleading. I word it in terms of `bytes` and `maxStoredValueBytes`, and say that `bytes` must be at least that limit, since the folder it plants is named by the value's first `maxStoredValueBytes` bytes. The cost of all this is five more runs of the command-line program and one more preview, which I consider fair for covering the exact boundary.

@@ -23,6 +23,10 @@
 using ivr::test::TemporaryProgramFolder;
 using ivr::test::treeDigest;
 
+// Lengths the store does not give back whole: one byte over its limit, where a check that is off
+// by one lets the value through, and far over it.
+constexpr qsizetype overlongLengths[] = {ivr::maxStoredValueBytes + 1, 322};
+
 // Each test gets a new program folder and an emptied settings store, then has
 // writeLongOutputFolder plant an output folder value of a chosen byte length in Default's
 // settings. The start of that value names a real folder holding a file, so a reader that took the
@@ -37,11 +41,13 @@
     void init();
     void everyReaderRefusesTheValue_data();
     void everyReaderRefusesTheValue();
+    void theLibraryPreviewRefusesIt_data();
     void theLibraryPreviewRefusesIt();
     void aValueThatFitsIsRead();
 
 private:
-    // Gives Default an output folder of 322 bytes whose first 254 name a folder with a file.
+    // Gives Default an output folder of that many bytes, at least maxStoredValueBytes, whose
+    // first maxStoredValueBytes name a folder with a file.
     void writeLongOutputFolder(qsizetype bytes);
 
     std::unique_ptr<TemporaryProgramFolder> m_program;
@@ -75,18 +81,25 @@
 void TestLongValueRead::everyReaderRefusesTheValue_data()
 {
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<qsizetype>("bytes");
 
-    QTest::newRow("plan") << QStringList{u"plan"_s};
-    QTest::newRow("check") << QStringList{u"check"_s};
-    QTest::newRow("make") << QStringList{u"make"_s};
-    QTest::newRow("make --force") << QStringList{u"make"_s, u"--force"_s};
-    QTest::newRow("call") << QStringList{u"call"_s, u"2,1"_s};
+    for (const qsizetype bytes : overlongLengths) {
+        const auto addCommand = [bytes](const char* command, const QStringList& arguments) {
+            QTest::addRow("%s at %lld bytes", command, qlonglong(bytes)) << arguments << bytes;
+        };
+        addCommand("plan", QStringList{u"plan"_s});
+        addCommand("check", QStringList{u"check"_s});
+        addCommand("make", QStringList{u"make"_s});
+        addCommand("make --force", QStringList{u"make"_s, u"--force"_s});
+        addCommand("call", QStringList{u"call"_s, u"2,1"_s});
+    }
 }
 
 void TestLongValueRead::everyReaderRefusesTheValue()
 {
     QFETCH(QStringList, arguments);
-    writeLongOutputFolder(322);
+    QFETCH(qsizetype, bytes);
+    writeLongOutputFolder(bytes);
     // Taken after the long value and its folder are written, so only what the command itself
     // changes can differ.
     const QStringList before = treeDigest(m_program->path());
@@ -101,11 +114,24 @@
     QCOMPARE(treeDigest(m_program->path()), before);
 }
 
+void TestLongValueRead::theLibraryPreviewRefusesIt_data()
+{
+    QTest::addColumn<qsizetype>("bytes");
+
+    for (const qsizetype bytes : overlongLengths)
+        QTest::addRow("%lld bytes", qlonglong(bytes)) << bytes;
+}
+
 void TestLongValueRead::theLibraryPreviewRefusesIt()
 {
-    writeLongOutputFolder(322);
+    QFETCH(qsizetype, bytes);
+    writeLongOutputFolder(bytes);
     const ivr::Installation installation = m_program->installation(u"Default"_s);
     const ivr::Settings settings(installation);
+    // A plain read gives the cut value, and a folder of that name is there to be mistaken for
+    // the one meant.
+    QCOMPARE(settings.ReadLibraryValue(u"FilePath"_s, u"des"_s, QString()), m_cutFolder);
+    QVERIFY2(QDir(m_cutFolder).exists(), qPrintable(m_cutFolder));
     const ivr::LibraryPreview preview = ivr::previewOpenedLibrary(settings, ivr::Ordinary);
     const QStringList problems = ivr::planProblems(preview.plan);
     QVERIFY(!problems.isEmpty());
